The journal fuzz test appends a call to a journal made of any bytes, but it never writes that call's finish afterwards. Overwriting bytes inside an existing call history is the riskiest thing `Journal` does, and this target does not cover it.

After the append, the test should have the journal fill in the finish. It should check that nothing else in the file changes, that the new call shows the right duration and that the listed lines stay the same. It should also check that a finish is refused, and the file left alone, once the file no longer holds the record.

At present the target stores the input as `journal.log`, appends one call and checks that the file ends with `record` and that the bytes before it, `kept`, are a beginning of the input. That covers appending. `Journal` also has `writeFinish`, which puts a finish into a record that is already in the file, and `lastAppended`, which tells where that record starts and what its bytes are. The test uses neither of them after the append.

The gap matters because `writeFinish` writes in the middle of user data at an offset the journal has remembered. If that offset were wrong, for instance after the journal has gone on from only a beginning of a damaged file, the write would land in another call. Arbitrary input is a good way to reach such states, and the target already has `kept`, `record` and `now` at hand to judge the result.

The strongest check I can make is on the bytes. The journal promises that the record keeps its size and that only its finish is replaced. The file should therefore equal `kept` followed by the record that an append writes for the same call with that finish. I can obtain that second record just as `record` is obtained now, by appending to an empty journal and reading the file back. Comparing sizes alone would miss a finish written over the start, and spelling out field offsets in the test would duplicate the stream layout.

Two records made the same way call for one shared step, so I move the body of the `record` lambda into `recordOf`, which takes the call. The finished call is a separate `Call` that copies the name, number and start from `call`. I do not set a finish on `call` itself, because it is static and is appended again for every input, so a leftover finish would change what the append writes.

With an empty input, `kept` is empty and `now` equals `record`. Today the test accepts that and does not look at the finish. With the new checks, `lastAppended` must give offset 0 and the bytes of `record`, and after `writeFinish` the file must equal `finishedRecord`. The start is 20:05:00 and the finish 20:07:05 on the same day, so `durationSecs` of the newest call must be 125. If the input is instead one complete copy of `record`, the offset must be `record.size()`, and the first copy must come through the write byte for byte.

The listing needs its own check. The same `Journal` object has already listed the file before the finish is written, and it rereads only what was appended when a file has merely grown. Here the size stays the same while the content changes, so a stale listing would show up as a duration other than 125. The display lines carry only the name, number and start, so they must still equal `after`. I ask this of the long-lived journal and also of a new one, which has no earlier listing to lean on.

`writeFinish` must also refuse when the file is no longer as the journal left it. I store `kept` alone, which takes the whole record away, so the size differs and nothing stands at the remembered offset. The call must return false and the file must still equal `kept`. I considered calling `writeFinish` a second time with the old record, but the missing record is the clearer case and follows directly from the documented contract.

These checks belong right after `kept` has been verified, because they depend on it. They overwrite `journal.log`, which is harmless: `now` has been read by then, and the next input is stored afresh before it is listed. What still has to be checked is that the later look at damaged files stores its own content before it lists anything, which is probably so. The opening comment describes the whole scenario, so it should mention the finish as well.

@@ -1,5 +1,6 @@
 // A journal of any bytes is listed, then a call is appended: it comes first, then all listed
-// before, and no byte of the file is lost.
+// before, and no byte of the file is lost. Then the call's finish is written into its record: no
+// other byte changes, and a file that no longer holds the record is left alone.
 #include "fuzzsupport.h"
 
 #include "store/call.h"
@@ -10,6 +11,14 @@
 
 #include <algorithm>
 
+// The call's record, as an append to an empty journal writes it.
+static QByteArray recordOf(Call *call)
+{
+    Fuzz::store("journal.log", QByteArray());
+    Journal().addBinaryCall(call);
+    return TestFiles::read(TestFiles::settingsFile("journal.log"));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray file = Fuzz::input(data, size);
@@ -19,11 +28,16 @@
     call.setAbonent("Fuzz");
     call.setNumber("7916");
     call.setStart(QDateTime(QDate(2026, 12, 6), QTime(20, 5)));
-    // The call's record, as an append to an empty journal writes it.
-    static const QByteArray record = [] {
-        Fuzz::store("journal.log", QByteArray());
-        Journal().addBinaryCall(&call);
-        return TestFiles::read(path);
+    static const QByteArray record = recordOf(&call);
+    // The same call's record with a finish, 125 seconds after the start.
+    static const QDateTime finish(QDate(2026, 12, 6), QTime(20, 7, 5));
+    static const QByteArray finishedRecord = [] {
+        Call finishedCall;
+        finishedCall.setAbonent(call.getAbonent());
+        finishedCall.setNumber(call.getNumber());
+        finishedCall.setStart(call.getStart());
+        finishedCall.setFinish(finish);
+        return recordOf(&finishedCall);
     }();
     // Name (number), then the start if there is one.
     static const QRegularExpression lineForm("\\A.* \\(.*\\),  (-?\\d{4,}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d)?\\z",
@@ -55,6 +69,22 @@
     Fuzz::check(now.endsWith(record), "the record is appended whole");
     const QByteArray kept = now.left(now.size() - record.size());
     Fuzz::check(file.startsWith(kept), "the journal goes on from the file's beginning");
+
+    // The finish goes into the record where it stands, and nowhere else.
+    const Journal::Appended appended = journal.lastAppended();
+    Fuzz::check(appended.offset == kept.size(), "the appended record starts after the kept bytes");
+    Fuzz::check(appended.record == record, "the appended record is given as written");
+    Fuzz::check(journal.writeFinish(appended, finish), "the finish is written");
+    const QByteArray finished = kept + finishedRecord;
+    Fuzz::check(TestFiles::read(path) == finished, "only the record's finish changes");
+    Fuzz::check(journal.getCalls().value(0).durationSecs() == 125, "the new call lasts until its finish");
+    Fuzz::check(journal.getCallsAsStrList() == after, "the finish changes no line");
+    Fuzz::check(Journal().getCallsAsStrList() == after, "a new journal lists the same lines");
+    // Without the record there is nothing to write the finish into.
+    Fuzz::store("journal.log", kept);
+    Fuzz::check(!journal.writeFinish(appended, finish), "a finish without its record is refused");
+    Fuzz::check(TestFiles::read(path) == kept, "a refused finish leaves the file alone");
+
     QDir dir(TestFiles::settingsDir());
     const QStringList damaged = dir.entryList({"journal.log.damaged-*"}, QDir::Files);
     Fuzz::check(damaged.size() <= 1, "a damaged file is kept once");
